A settings file saved as UTF-16, as some Windows editors do, is treated as plain bytes. Its sections and keys are not recognised, so reads give the defaults, and a write mixes single-byte text into the two-byte file. Settings files that start with a UTF-16 byte order mark, little or big endian, should be read correctly, return UTF-8 values, and keep their encoding when written. If such a file is not valid UTF-16, or the new text is not valid UTF-8, writes should return false and leave the file untouched; broken files read as defaults. Files without the mark behave as today.

LoadContent reads the file in binary and returns the bytes exactly as they are on the disk. LoadValue and WriteString pass those bytes straight to ini::IniDocument::Parse, which works on single-byte characters such as brackets, '=' and line ends. I see no step between the disk and the parser that considers the encoding. A UTF-8 byte order mark is already the document's business, because IniDocument keeps one in front of the first line, but a UTF-16 file most probably reaches it as text full of zero bytes.

Take a little-endian file that holds the header [config] and the entry par_Tempo=77. It starts with FF FE, and the header continues as 5B 00 63 00 6F 00 and so on. Today the name that the parser sees cannot equal "config", because a zero byte follows each letter. ReadInt("config", "par_Tempo", 120) therefore returns 120, although the file says 77. With the decoding in place, LoadContent hands over the text [config] and par_Tempo=77, and the same call returns 77.

The write path is worse than the read path, because it changes the file. WriteString sees content, finds no matching section in it, and Set then adds the section and the entry as single-byte text. ReplaceFileContent stores the mixture. An editor that honours the mark pairs up those single bytes and shows unrelated characters, so the user's file is damaged by one ordinary save from a dialog.

The right place for the conversion is the boundary between the disk and the document. If LoadContent always yields text that the parser understands, neither the lookup nor the rewriting has to know about encodings. Teaching IniDocument about UTF-16 would spread the matter over its line splitting and its trimming, for no gain. LoadContent does have to report which mark it found, so it returns a small Content struct with the text and the mark, and the mark is empty for every other file.

I could also read UTF-16 and write the file back as UTF-8. That saves an encoder, but it silently changes the encoding of a file that the user chose to save that way, and another tool may depend on it. The class promises to keep the lines that it does not have to change, and keeping the encoding fits that promise. So WriteString encodes the serialized document again with the same mark, and only when the mark is not empty.

For the conversion itself, the standard library offers std::codecvt_utf8_utf16, but it has been deprecated since C++17 and I do not want new code to start on it. Two short functions are enough. DecodeUtf16 combines two bytes into a unit in the order that the mark gives, and joins surrogate pairs. EncodeUtf16 does the reverse. Both rely on AppendUtf8, which writes one code point as UTF-8.

Surrogate pairs matter because device names and paths may hold any character. The musical G clef, U+1D11E, is stored as the units D834 and DD1E. DecodeUtf16 computes 0x10000 plus 0x34 shifted left by ten plus 0x11E, which is 0x1D11E, and AppendUtf8 turns that into F0 9D 84 9E. EncodeUtf16 subtracts 0x10000 again and arrives at D834 and DD1E. A simpler letter such as é goes from the bytes E9 00 to C3 A9 and back.

Broken UTF-16 needs a definite answer. The comment on LoadContent already says that a file which cannot be read must not be replaced by one that lacks its lines, and an odd byte count or half of a surrogate pair belongs to the same case. DecodeUtf16 then returns nothing, LoadContent passes that on, reads fall back to their default and WriteString returns false. Substituting a replacement character would be friendlier for reading, but the next write would make the loss permanent.

This does change the outcome for one kind of file. If an earlier write has already put single-byte text behind UTF-16 text, today's byte-wise parser can probably still find that added part. After the change such a file is either refused or decoded with those bytes paired into wrong characters, so these settings fall back to their defaults. I accept that, because the mark says what the file is, and guessing where the encoding switches would be fragile.

In the other direction, a caller may pass a value that is not valid UTF-8, and nothing in the signature of WriteString forbids it. Such bytes have no UTF-16 form, so EncodeUtf16 returns nothing, WriteString returns false and the file is not touched. To detect this, EncodeUtf16 decodes a sequence, encodes it again with AppendUtf8 and compares the result with the input. Stray continuation bytes, overlong forms and truncated sequences all fail that comparison, while surrogates and values above 0x10FFFF are excluded by explicit checks. In a file without the mark, the same value is still written as it is today.

The callers do not have to change. MidiPortLayer reads midiInName and midiChannel through ReadString and ReadInt, and the dialogs write through WriteString and WriteInt; all of them already exchange single-byte strings with the store. A missing file gives an empty text and an empty mark, so a new settings file is still created without a UTF-16 mark. A file that consists of the mark alone decodes to empty text, and its first write keeps the mark.

A test should write a UTF-16 file in both byte orders, with a comment line, an é and a character outside the basic plane, and read a string and an integer from it. It should then change one value and compare the whole file byte for byte with the expected UTF-16 content. Further cases are an odd byte count, a lone surrogate and a value of a single 0x80 byte: each write must return false and leave the bytes alone. The same 0x80 value in a file without the mark should still be accepted, provided that IsWritableValue accepts it, which I have to check first.

@@ -17,13 +17,103 @@
 
 constexpr std::size_t kMaxStringLength = 4095;
 
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+struct Content {
+    std::string text;            // as UTF-8 when the file is UTF-16, else its plain bytes
+    std::string_view utf16Mark;  // the mark a UTF-16 file starts with; empty for any other file
+};
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 text of a file that starts with `mark`; nothing when it is not valid UTF-16.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, std::string_view mark) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t highByte = mark == kUtf16BigEndianMark ? 0 : 1;
+    std::string text;
+    char32_t pending = 0;  // the first half of a surrogate pair, until its second half comes
+    for (std::size_t at = mark.size(); at < bytes.size(); at += 2) {
+        const char32_t high = static_cast<unsigned char>(bytes[at + highByte]);
+        const char32_t low = static_cast<unsigned char>(bytes[at + 1 - highByte]);
+        const char32_t unit = (high << 8) | low;
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (secondHalf != (pending != 0)) {
+            return std::nullopt;
+        }
+        if (secondHalf) {
+            AppendUtf8(text, 0x10000 + ((pending - 0xD800) << 10) + (unit - 0xDC00));
+            pending = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            pending = unit;
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    if (pending != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The reverse, with `mark` in front; nothing when the text is not valid UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view text, std::string_view mark) {
+    std::string bytes(mark);
+    const auto appendUnit = [&bytes, mark](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += mark == kUtf16BigEndianMark ? high : low;
+        bytes += mark == kUtf16BigEndianMark ? low : high;
+    };
+    const auto byteAt = [text](std::size_t at) -> char32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    std::string sequence;
+    for (std::size_t at = 0; at < text.size(); at += sequence.size()) {
+        const char32_t lead = byteAt(at);
+        const std::size_t tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        for (std::size_t i = 1; i <= tail; ++i) {
+            code = (code << 6) | (byteAt(at + i) & 0x3F);
+        }
+        // Only a valid sequence comes out again as the bytes it was read from.
+        sequence.clear();
+        AppendUtf8(sequence, code);
+        if (text.substr(at, sequence.size()) != sequence || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (code >= 0x10000) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(code);
+        }
+    }
+    return bytes;
+}
+
 // The file's content; empty when there is no file yet; nothing when a file is there but
-// cannot be read (a write must then not replace it with a file that lacks its lines).
-std::optional<std::string> LoadContent(const fs::path& file) {
+// cannot be read or is broken UTF-16 (a write must then not replace it with a file that
+// lacks its lines).
+std::optional<Content> LoadContent(const fs::path& file) {
     std::error_code error;
     const auto status = fs::status(file, error);
     if (status.type() == fs::file_type::not_found) {
-        return std::string();
+        return Content{};
     }
     if (error || status.type() != fs::file_type::regular) {
         return std::nullopt;
@@ -37,7 +127,17 @@
     if (in.bad()) {
         return std::nullopt;
     }
-    return std::move(content).str();
+    std::string bytes = std::move(content).str();
+    for (const std::string_view mark : {kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+        if (bytes.compare(0, mark.size(), mark) == 0) {
+            auto text = DecodeUtf16(bytes, mark);
+            if (!text) {
+                return std::nullopt;
+            }
+            return Content{std::move(*text), mark};
+        }
+    }
+    return Content{std::move(bytes), {}};
 }
 
 std::optional<std::string> LoadValue(const fs::path& file, std::string_view section,
@@ -46,7 +146,7 @@
     if (!content) {
         return std::nullopt;
     }
-    return ini::IniDocument::Parse(*content).Find(section, key);
+    return ini::IniDocument::Parse(content->text).Find(section, key);
 }
 
 bool IsUtf8Continuation(char c) {
@@ -123,9 +223,13 @@
     if (!content) {
         return false;
     }
-    auto document = ini::IniDocument::Parse(*content);
+    auto document = ini::IniDocument::Parse(content->text);
     document.Set(section, key, value);
-    return ReplaceFileContent(file_, document.Serialize());
+    std::optional<std::string> bytes = document.Serialize();
+    if (!content->utf16Mark.empty()) {
+        bytes = EncodeUtf16(*bytes, content->utf16Mark);
+    }
+    return bytes && ReplaceFileContent(file_, *bytes);
 }
 
 }  // namespace tessel
